When one of the damage tests that share the instance-section fixture fails, the output gives only the compared values. A wrong body count does not say which bodies came loose, where they stand or what the sector remembered, so the next step is always a debugger. Such a failure should come with a readable picture of the sector, the debris and the animated-object calls. In the part-chain test, the picture should belong to the case that failed. The swinging-part and impact-speed tests should also fail cleanly when the expected call or body is missing.

The fixture already has small readers for its results. `LooseBodies` and `ActiveFragments` return counts, and `Remembered` returns one stored damage as a fraction. They make the checks short, but they discard exactly what someone needs when a check fails. A count of 2 where 3 was expected says that a body is missing, and nothing about which one. What I need is a description of the state behind those counts, produced only when something has gone wrong.

The part-chain loop shows the gap best. Each of its three checks streams only `c.hit`. Suppose a case expects three bodies and the walk stops one instance early. The body check then prints 2 against 3 and the number of the instance that was hit. The position of each body would settle the question at once, because the chained instances stand 10 units apart along x. With the description streamed as well, the same failure lists two occupied slots with their x values, say 40 and 50, next to the broken indices 4 and 5, so the missing instance is 3.

I put the description into one fixture helper, `State`, which returns a string. It lists the broken instances, the used entries of the damage memory with their raw stored values, the write position, the occupied loose slots, the active fragments and the recorded animated calls. I keep the stored damage raw because the memory is fixed point with 32767 for 1.0, and a saturated 65535 is easier to recognise than 2.00003.

To list broken instances the helper has to know how many there are. The sector may well hold its own count, but I have not checked how it answers for an index past its instances, and a diagnostic should not depend on that. `PlaceChained` receives the list, so it can note the size in a new member, `placed`. It is the function that binds the sector, so the count and the bound section change together. Before any placement the member is 0 and the list of broken instances is simply empty.

For most tests the state at the end is enough, so I report it from `TearDown` when `HasFailure()` is true. That covers every test on the fixture and its subclass without touching their checks. `TearDown` runs before the fixture's members are destroyed, so the debris, the sector and the fake are still valid there. I use `ADD_FAILURE` rather than writing to the standard error stream, because the text then goes through the same reporting as the failed checks, including any result file. It adds one more failure entry, but only to a test that has failed already, so no passing test can turn red because of it.

The chain test is the exception, since every case binds the sector again and empties the debris. At the end of the test only the last case is left, and a description of that case would mislead if an earlier one had failed. Its three checks therefore stream `State()` themselves, next to the index that was hit. I considered `SCOPED_TRACE` for the loop, but its message is built when the trace is set up, which would be before the hit. A message streamed into a check is evaluated only on failure and sees the state at that moment, so passing cases pay nothing.

None of this helps if the process dies before the report. The test for a swinging part without a body reads `animated.calls[1]` directly. If only the start was recorded, the vector has one element and the index is out of range, which is undefined behaviour instead of a failed check. A fatal check that at least two calls exist stops the test there, and the end report then prints the calls that did arrive. I ask for at least two and not exactly two, because the present check makes no claim about calls after the stop.

The impact-speed test has the same weakness. It passes `debris.Loose(0).body` to `GetLinearVelocity`, and that pointer is null when the slot is free. A shatter that yields no body would probably crash there, losing the fragment results checked just above. A fatal not-null check in front of the call turns that into an ordinary failure with the state attached.

The helper must be safe to call in any state a test can leave. It skips free slots before it touches a body's matrix, and it skips memory entries whose index is -1. It does not look at the fake's own `body` pointer, because a test may have destroyed that body by the time `TearDown` runs. I leave `State` non-const, since `Broken` may not be a const member and nothing here needs the qualifier.

Existing expectations keep their values, and the two new checks only state what the following lines already rely on. Nothing needs a separate test, because the helper serves failing tests alone. A quick way to look at its output is to falsify one expected value locally and read the report.

@@ -57,6 +57,8 @@
         // local vector would leave the sector pointing at freed memory.
         section = citykit::ChainedInstanceSection(3, 4, list, ranges);
         BindSector(sector, section);
+        // For State(), which lists the broken ones among them.
+        placed = int32_t(list.size());
     }
 
     // The amount of damage travels in the impulse and the impact in the velocity, so a test can
@@ -85,6 +87,39 @@
     // Damage is kept in fixed point with 32767 for 1.0, so 0.45 is stored as about 14745. One unit
     // is about 0.00003, hence the tolerance of 1e-4 in the tests.
     float Remembered(int i) const { return float(sector.damageMemory[i].damage) / 32767.0f; }
+    // Everything a hit can leave behind, one line per store, for the message of a failed check.
+    // Damage is given as stored, so that a value at the 16-bit limit is easy to recognise.
+    std::string State() {
+        std::string s = "\n  broken:";
+        for (int32_t i = 0; i < placed; ++i)
+            if (sector.Broken(i)) s += " " + std::to_string(i);
+        s += "\n  remembered (instance=damage):";
+        for (const auto& entry : sector.damageMemory)
+            if (entry.index != -1) s += " " + std::to_string(entry.index) + "=" + std::to_string(entry.damage);
+        s += "\n  memory write position: " + std::to_string(sector.damageWrite);
+        s += "\n  loose bodies:";
+        for (int i = 0; i < debris.LooseCapacity(); ++i) {
+            const LoosePiece& piece = debris.Loose(i);
+            if (piece.body == nullptr) continue;
+            s += " [slot " + std::to_string(i) + " model " + std::to_string(piece.modelHandle) + " x " +
+                 std::to_string(piece.body->matrix.m[3][0]) + "]";
+        }
+        s += "\n  fragments:";
+        for (int i = 0; i < DebrisManager::kFragmentCapacity; ++i) {
+            const Fragment& fragment = debris.FragmentAt(i);
+            if (!fragment.active) continue;
+            s += " [slot " + std::to_string(i) + " model " + std::to_string(fragment.modelHandle) + " x " +
+                 std::to_string(fragment.current.m[3][0]) + "]";
+        }
+        s += "\n  animated calls:";
+        for (const std::string& call : animated.calls) s += " [" + call + "]";
+        return s;
+    }
+    // Adds the final state to the report of a test that has failed already; a passing test stays
+    // silent. Tests that place their instances several times stream State() into their checks.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "State at the end of the failed test:" << State();
+    }
 
     // Members are destroyed in reverse order, so the physics world goes last, after the debris
     // whose bodies live in it.
@@ -97,6 +132,7 @@
     DamageableParts parts;
     std::vector<uint8_t> section;
     WorldSector sector;
+    int32_t placed = 0;  // instances in the section
 };
 
 TEST_F(DamageablePartsTest, SmallHitsAreRememberedUntilTheFourthBreaksThePart) {
@@ -252,6 +288,8 @@
     // Angular scale 6: (r3, r2, r1) = (-0.14425, 0.0070847, 0.22505).
     EXPECT_NEAR(fragment.angularVelocity.x, 6.0f * -0.14425032f, 1e-4f);
     EXPECT_NEAR(fragment.angularVelocity.z, 6.0f * 0.22505498f, 1e-4f);
+    // Without a body the next call would crash and take the report with it.
+    ASSERT_NE(debris.Loose(0).body, nullptr);
     Vec4 v;
     PhysBody::GetLinearVelocity(debris.Loose(0).body, &v);
     // A draw between -0.5 and 0.5 puts y in 2 x [1, 2) and z in 2 x [-0.5, 0.5).
@@ -327,13 +365,14 @@
         // Binding again clears the broken bits but not the debris, so without this the bodies of
         // the previous case would be counted too.
         debris.Init();
-        EXPECT_EQ(parts.ApplyDamage(sector, Hit(c.hit, 1.0f)), 9) << c.hit;
+        // The next case wipes the state, so each check reports its own.
+        EXPECT_EQ(parts.ApplyDamage(sector, Hit(c.hit, 1.0f)), 9) << "hit " << c.hit << State();
         std::vector<int32_t> broken;
         for (int32_t i = 0; i < 9; ++i)
             if (sector.Broken(i)) broken.push_back(i);
-        EXPECT_EQ(broken, c.broken) << c.hit;
+        EXPECT_EQ(broken, c.broken) << "hit " << c.hit << State();
         // In the last case the walk meets 7 a second time, yet no second body comes of it.
-        EXPECT_EQ(LooseBodies(), int(c.broken.size())) << c.hit;
+        EXPECT_EQ(LooseBodies(), int(c.broken.size())) << "hit " << c.hit << State();
     }
 }
 
@@ -398,6 +437,7 @@
     EXPECT_EQ(parts.ApplyDamage(sector, Hit(0, 1.0f)), 9);
     // Call 0 is the start. The stop follows directly, because without a body no hinge is tried,
     // and the debris then creates a body of its own.
+    ASSERT_GE(animated.calls.size(), 2u);  // a missing stop must not be read past the end
     EXPECT_EQ(animated.calls[1], "stop 0 destroy");
     EXPECT_EQ(LooseBodies(), 1);
     EXPECT_TRUE(sector.Broken(0));
